The start-up benchmark spells out its measuring steps twice. The wait loop converts elapsed time in two branches, and the first uncounted start of each program has its own calls and success check beside those of the timed runs. State each step once, so the two copies cannot drift apart. Figures and messages stay as they are, but a failed Kivora start should end the benchmark at once in the timed runs too.

The wait loop in `TimeStart` keeps its result in `elapsed`, which starts at -1 and is only overwritten when `search.found` is true. The same `Elapsed(start, now, 1000.0)` expression is then written again for the comparison with `kTimeoutMs`, so there are two conversions and two separate `break` branches. In `main`, the uncounted first start of each program is one expression with its own `>= 0` checks, and the loop below it repeats both calls, with the same `true` and `false` flags, and both checks.

I compute `elapsed` once per pass, right after reading the counter, and leave the loop through one condition: window found, time over, or process ended. The order of the three tests does not matter, because the loop ends the same way whichever holds and `search.found` keeps its value, so that a window found on a late pass still counts, as it does now. After the loop, `elapsed` holds a real time even on failure, so the return statement has to choose between it and -1 using `search.found`. I could move the wait into a function of its own, but the handles still have to be closed on both outcomes, and a single exit from the loop already leads there.

In `main`, I fold the uncounted start into the loop as run 0 and let the loop go up to and including `kRuns`. Only runs above 0 are stored, so each vector still receives `kRuns` values on success. The two present copies differ in one respect: the first expression skips the floor program when Kivora fails, while the loop starts it anyway. I keep the skipping behaviour for every run, since after a failure the floor's time is never printed. The comment about reading from disk has to move and explain why run 0 is not recorded.

Suppose a window is found on a pass where the counter gives 412 ms. Both the present and the new lines return 412. If the process ends at 50 ms without a window, the present lines return the untouched -1, whereas the new loop leaves with `elapsed` at 50 and the return statement turns that into -1. If Kivora's fourth timed start fails, the present loop still starts the floor program once before stopping; the new loop passes -1 on as `b`, sets `ok` to false and stops there. The failure message is the same in both cases.

A check should pin down that a process which exits early gives a negative result, because returning the raw time would now be an easy mistake. It should also confirm that a successful benchmark reports `kRuns` runs for each program and not one more, since the loop bound now includes the unrecorded run. A missing `kivora.exe` should still lead to the failure message without the floor program being started.

@@ -55,15 +55,12 @@
     return -1;
   }
   Search search{process.dwProcessId, needsLabel};
-  double elapsed = -1;
+  double elapsed = 0;
   for (;;) {
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
-    if (search.found) {
-      elapsed = kivora::bench::Elapsed(start, now, 1000.0);
-      break;
-    }
-    if (kivora::bench::Elapsed(start, now, 1000.0) > kTimeoutMs ||
+    elapsed = kivora::bench::Elapsed(start, now, 1000.0);
+    if (search.found || elapsed > kTimeoutMs ||
         WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       break;
     }
@@ -74,7 +71,7 @@
   WaitForSingleObject(process.hProcess, kTimeoutMs);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return search.found ? elapsed : -1;
 }
 
 }  // namespace
@@ -82,16 +79,19 @@
 int main() {
   const std::wstring kivora = BesideUs(L"kivora.exe");
   const std::wstring floor = BesideUs(L"minimal_dialog.exe");
-  // One untimed start of each first: the first start of a program pays for
-  // reading it and its DLLs from disk.
-  bool ok = TimeStart(kivora, true) >= 0 && TimeStart(floor, false) >= 0;
+  bool ok = true;
   std::vector<double> ours, floors;
-  for (int i = 0; ok && i < kRuns; ++i) {
+  // Run 0 is not recorded: the first start of a program pays for reading it
+  // and its DLLs from disk.
+  for (int run = 0; ok && run <= kRuns; ++run) {
     const double a = TimeStart(kivora, true);
-    const double b = TimeStart(floor, false);
-    ok = a >= 0 && b >= 0;
-    ours.push_back(a);
-    floors.push_back(b);
+    // Once Kivora has failed, the floor's time is of no use.
+    const double b = a >= 0 ? TimeStart(floor, false) : -1;
+    ok = b >= 0;
+    if (ok && run > 0) {
+      ours.push_back(a);
+      floors.push_back(b);
+    }
   }
   if (!ok) {
     std::printf("start-up: a window did not appear within %lu ms\n", kTimeoutMs);
